In the list of classes, "Ricarica" and a delete each leave different data out of date. "Ricarica" rereads the accounts and groupings but not their search views, which show a Classe column. A delete rereads the search views but not the accounts and groupings, although it has just deleted the ones the class contained. Both also send the user back to the first row.

After either action, all four of those datasets should be current. The list should stay on the same class or, if that class is gone, on the row that took its place, or on the last row.

The two handlers that reread the chart of accounts have drifted apart. `spdAggiornaClick` calls `requery` on the classes, on `TableContabilitaConti` and on `TableContabilitaRaggruppamenti`. After a successful delete, `spdEliminaClick` calls it on the classes, on `TableContabilitaCercaRaggruppamenti` and on `TableContabilitaCercaConti`. Each handler therefore covers one half of what depends on a class and misses the other half.

The delete has the more serious gap. Deleting a class also deletes its groupings and their accounts, so when `eliminaClasse` returns without uses, the shared datasets of accounts and groupings may still hold rows that no longer exist in the database. Other forms work on those same shared queries. Until something else rereads them, such a form could probably still offer a deleted account or grouping.

The refresh has the opposite gap. Its own comment says that another workstation may have changed any of the levels, yet the search views are left as they were. If a class is renamed elsewhere, "Ricarica" shows the new name in this list, while the Classe column of a search view that has already been read can keep the old one.

The second problem is the position in the list. `Query::requery` reads the rows again and goes to the first row, and neither handler does anything about that afterwards. Take classes with ids 10, 20, 30 and 40 and the cursor on 30. Under the present lines, "Ricarica" leaves the cursor on 10, and so does deleting 30. A user who then presses the delete button again, expecting to be near the previous row, is asked about a different class, and the question does not name it.

I want one function that rereads everything for both handlers, because two separate lists of datasets are what allowed the gaps. Adding the two missing `requery` calls to each handler would fix today's data but keep the duplication. `rileggiPiano` takes the classes query, rereads it in place, and then rereads accounts, groupings and the two search views. It can be a free function in an anonymous namespace, since it needs only the query and `form_DB`, so the class declaration does not change.

The position is handled by `rileggiSulPosto`. It notes the current index and the `Id` before the `requery`, then calls `locate` on that `Id`. I use the id first because an index alone would be wrong after a refresh: if another workstation has added a class that sorts earlier, the same index points to a different row. In the example, "Ricarica" with the cursor on 30 now ends on 30, even if 30 has moved within the list.

After a delete the same function works without a special case. The query still has the deleted row as its current row when the function starts, because `eliminaClasse` works through the connection and not through this dataset. `locate` then fails for that id, and the saved index decides. Deleting 20 at index 1 leaves 10, 30 and 40, and index 1 is now 30. Deleting 40 at index 3 leaves three rows, so `std::min(3, 2)` gives index 2, which is again 30. The same fallback serves a refresh that finds the current class deleted by another workstation.

I considered `dimenticaRiga`, which drops a single row without reading the others again. It would save a read after a delete, but the present delete also picks up what other workstations have done to the classes, and I do not want to lose that. The list of classes is probably short, so the full read costs little. Two boundary cases need care. If the list is empty beforehand, `currentIndex` is -1, and the function rereads and returns without looking for an id. If the deleted class was the only one, `recordCount` is 0 afterwards and no index is set. A query that is still armed is also treated as having no current row, because asking for its index would read its rows just before they are read again. `requery` leaves such a query armed.

The order of the delete does not change: the check before the question, the question, and the check on the delete's own result all come before any reread. A refused delete still returns without touching the datasets or the cursor. Callers will notice that a delete now also moves the accounts and groupings datasets to their first row, as "Ricarica" already does, and that each action costs two more rereads at most. I accept that, because leaving those datasets on a row that may have been deleted is worse. The opening comment describes what a refresh rereads, so it has to be updated too.

A test should open the four dependent datasets, delete a class that has a grouping and an unused account, and check that neither remains in `TableContabilitaRaggruppamenti` or `TableContabilitaConti`. A second test should rename a class through the connection, press "Ricarica", and check the Classe column in both search views. For the position, I would cover a refresh on a middle row, a refresh where an earlier class has been added, and deletes of a middle row, the last row and the only row. A refused delete should leave the current row unchanged.

@@ -1,7 +1,8 @@
 /*
  * The class list of the chart of accounts and its detail form, each configured by a lambda passed
- * to its base. A refresh rereads the classes together with the accounts and groupings datasets. A
- * delete checks whether the class is in use both before asking and in the delete's own result.
+ * to its base. A refresh and a delete reread the same datasets: the classes, the accounts, the
+ * groupings and the search views of both; the list keeps its place. A delete checks whether the
+ * class is in use both before asking and in the delete's own result.
  * Both forms are registered at static initialisation.
  */
 #include "GrigliaContabilitaClassi.h"
@@ -14,6 +15,7 @@
 #include "widgets/DBGrid.h"
 
 #include <QToolButton>
+#include <algorithm>
 
 TfrmGrigliaContabilitaClassi::TfrmGrigliaContabilitaClassi(QWidget *parent)
     : forms::ListForm(
@@ -36,15 +38,40 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid2"));
 }
 
+namespace {
+// The classes read again without losing the place in the list, since a requery goes to the first
+// row. The class that was current is current again when the list still has it; otherwise the row
+// now at its place is, or the last one when the list ends before it.
+void rileggiSulPosto(db::Query *classi)
+{
+    // An armed query has no row in use: asking for one would read the rows just to reread them.
+    const int riga = classi->isArmed() ? -1 : classi->currentIndex();
+    const qint64 id = riga < 0 ? 0 : classi->fieldByName(QStringLiteral("Id")).asLargeInt();
+    classi->requery();
+    if (riga < 0 || classi->locate(QStringLiteral("Id"), id)) return;
+    const int righe = classi->recordCount();
+    if (righe > 0) classi->setCurrentIndex(std::min(riga, righe - 1));
+}
+
+// The classes and all that depends on them, read again: the accounts and the groupings, which a
+// class contains, and the search views of both, which show a Classe column.
+void rileggiPiano(db::Query *classi)
+{
+    rileggiSulPosto(classi);
+    form_DB->TableContabilitaConti->requery();
+    form_DB->TableContabilitaRaggruppamenti->requery();
+    form_DB->TableContabilitaCercaRaggruppamenti->requery();
+    form_DB->TableContabilitaCercaConti->requery();
+}
+} // namespace
+
 // A title click sorts by that column, always ascending.
 void TfrmGrigliaContabilitaClassi::DBGrid1TitleClick(const QString &campo) { dataset()->setSort(campo + QStringLiteral(" ASC")); }
 
 void TfrmGrigliaContabilitaClassi::spdAggiornaClick()
 {
-    // Classes, accounts and groupings read again: another workstation may have changed any.
-    dataset()->requery();
-    form_DB->TableContabilitaConti->requery();
-    form_DB->TableContabilitaRaggruppamenti->requery();
+    // Every level read again: another workstation may have changed any.
+    rileggiPiano(dataset());
 }
 
 void TfrmGrigliaContabilitaClassi::spdEliminaClick()
@@ -58,11 +85,9 @@
     // Checked again on the delete's own result, since uses may have appeared while the question
     // was open.
     if (rifiutaSeInUso(contabilita::eliminaClasse(form_DB->Connessione, id).usi)) return;
-    q->requery();
-    // The search views of accounts and groupings are reread as well, since both show a Classe
-    // column.
-    form_DB->TableContabilitaCercaRaggruppamenti->requery();
-    form_DB->TableContabilitaCercaConti->requery();
+    // The groupings and accounts of the class went with it, so their datasets are reread as well.
+    // The deleted class is still the current row here: its place goes to the row after it.
+    rileggiPiano(q);
 }
 
 TfrmContabilitaClassiDettaglio::TfrmContabilitaClassiDettaglio(QWidget *parent)
